PKString::Replace refuses to work on long strings. Once a string is longer than 1,048,576 units, a replacement that shortens it or keeps its length answers false and leaves the text untouched, even though nothing would grow. The caller cannot tell this from "pattern not found".

Replace should carry out such replacements whatever the length of the string, with the same leftmost-first result that shorter strings get. A replacement no longer than its pattern should also not copy the whole text again for each occurrence. The limit for replacements longer than their pattern stays as it is.

Replace hands the widened pattern and replacement to RewriteLeftmost, which moves units from `pending` to `done` and puts the replacement back in front of the rest whenever an occurrence completes. After each replacement it compares `done.size() + pending.size()` with kLongestRewrite and answers false above that value. The comment on the constant explains its purpose: some patterns keep re-forming and would grow the text for ever. The check, however, looks at the total size and not at growth.

That is the cause of the problem. Take a string of 1,048,576 letters x followed by "ab", which is 1,048,578 units, and call Replace("ab", "a"). The occurrence is found at the very end, the text shrinks to 1,048,577 units, and this is still one more than the limit. RewriteLeftmost therefore answers false, and Replace passes that on with the string unchanged. Under the new code the same call answers true and leaves 1,048,577 units ending in "a".

The documented contract of Replace refuses a rewrite that grows the text past 1,048,576 units, and this one grows nothing. The false answer is also the one a caller gets when the pattern does not occur, so the failure is silent. I want the limit to apply where growth is possible, which means only when the replacement is longer than the pattern.

Before lifting the limit for the other replacements, I have to be sure that they end. A shorter replacement is simple: every step takes at least one unit from the text, so there are at most as many steps as there are units. An empty replacement is the extreme case of this and needs no special handling.

The same-length case is guarded today by a cycle check built from `watched` and `nextWatch`, on the assumption that such a rewrite might come back to an earlier text. It cannot. Replace has already refused a replacement that contains the pattern, so two texts of equal length must differ here. At their first differing unit, the replacement is either always the smaller or always the larger one. Each step therefore moves the whole text in one fixed direction of the lexicographic order, and there are finitely many texts of that length.

So the cycle check never refuses anything, but it is expensive. For every replacement it builds `now`, a full copy of the text, and compares it with `watched`. A text of 1,000,000 units with 10,000 occurrences copies ten thousand million units just for this. If I only relaxed the limit and kept the check, long strings would be accepted and then take unreasonably long, so the check has to go as well.

The smallest solution would be a condition on the limit inside RewriteLeftmost. I prefer a separate path, because a rewrite that never grows needs none of the vectors. The finished units can sit at the front of the string's own storage and the rest behind them. Once an occurrence is taken off the finished part, the space before the rest is at least as long as the pattern, so a replacement of that length or less always fits there.

RewriteInPlace does this with two positions, `done` and `next`. It moves one unit at a time, tests whether the finished part now ends with the pattern, and if so steps `done` back by the pattern's length and `next` back by the replacement's length before writing the replacement at `next`. This is the same order of work as in RewriteLeftmost: an occurrence is recognised when its last unit arrives, and the replacement is read again together with what precedes it.

Two small inputs show that the results agree. For "aab" with "ab" replaced by "ba", the present code goes through "aba" to "baa" and takes a snapshot at each of the two replacements. The new path goes through the same two texts in the buffer and also ends at "baa", without a snapshot. For "aabb" with "ab" replaced by nothing, the inner pair disappears, the outer pair closes up and is found in turn, and both versions give the empty string and true.

Working in the string's own storage raises the question of refusal, since Replace promises that a refused call leaves the string as it was. On this path the only false answer is for a pattern that does not occur. In that case `done` and `next` stay equal, each unit is written onto itself, and the length comes out as it went in. The growing path can still give up halfway, so it keeps working on copies, and I narrow its comment to say so.

The pattern and replacement are widened into their own vectors before either path starts. A caller who passes a pointer into the string's byte text is therefore as safe as before. An empty string has length 0, so the loop does not run and the answer is false, which is also what the present code gives.

With same-length replacements handled elsewhere, RewriteLeftmost no longer needs its counter, which served the cycle check and the final test for zero. A plain `replaced` flag is enough. Both functions need the same test for a completed occurrence, so I put it into a small helper, EndsWithUnits, instead of writing the comparison twice. The limit check itself stays in RewriteLeftmost exactly as it is, and the constant's comment says which replacements it concerns.

One cost remains, and I accept it. A same-length rewrite such as "ab" to "ba" sorts the letters by neighbouring swaps, so a long run of a followed by a long run of b takes a number of steps proportional to the product of the two runs. That is inherent in searching again after each replacement, and shorter strings already pay it, with the snapshots on top. Refusing by length would not be a sensible guard, because ordinary long texts with scattered occurrences finish quickly.

A test should build a string just above 1,048,576 units and check a shortening, an emptying and a same-length replacement, looking at the answer, the length and the units near the occurrence. It should also check that an absent pattern answers false on such a string and changes nothing. The "aab" and "aabb" cases are worth pinning because they re-form the pattern across the replacement. Finally, a growing replacement that never ends, such as "ab" to "bbaa" on "aabb", should still be refused with the text intact.

@@ -30,9 +30,17 @@
 
 std::vector<std::int16_t> WidenText(const char* text) { return WidenBytes(text, std::strlen(text)); }
 
+// Answers whether the `count` units from `units` on end with `pattern`.
+bool EndsWithUnits(const std::int16_t* units, std::size_t count, const std::vector<std::int16_t>& pattern) {
+  return count >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), units + (count - pattern.size()));
+}
+
 // A rewrite may grow the text to at most this many units. A pattern that
 // keeps re-forming with what surrounds its replacement grows the text for
-// ever; a rewrite that ends stays far below this.
+// ever; a rewrite that ends stays far below this. The limit concerns only a
+// replacement longer than its pattern: RewriteInPlace does the others, which
+// cannot grow the text, at any length.
 constexpr std::size_t kLongestRewrite = std::size_t(1) << 20;
 
 // Rewrites `text` by replacing the leftmost occurrence of `pattern` by
@@ -46,34 +54,49 @@
                      const std::vector<std::int16_t>& replacement, std::vector<std::int16_t>* result) {
   std::vector<std::int16_t> done;
   std::vector<std::int16_t> pending(text.rbegin(), text.rend());
-  // A rewrite that keeps the length can only end or come back to a text it
-  // had before: it is watched for a cycle (Brent's method) instead of a limit.
-  const bool sameLength = replacement.size() == pattern.size();
-  std::vector<std::int16_t> watched;
-  std::uint64_t nextWatch = 1;
-  std::uint64_t replacements = 0;
+  bool replaced = false;
   while (!pending.empty()) {
     done.push_back(pending.back());
     pending.pop_back();
-    if (done.size() < pattern.size() || !std::equal(pattern.begin(), pattern.end(), done.end() - std::ptrdiff_t(pattern.size())))
-      continue;
+    if (!EndsWithUnits(done.data(), done.size(), pattern)) continue;
     done.resize(done.size() - pattern.size());
     pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
-    ++replacements;
+    replaced = true;
     if (done.size() + pending.size() > kLongestRewrite) return false;
-    if (sameLength) {
-      std::vector<std::int16_t> now(done);
-      now.insert(now.end(), pending.rbegin(), pending.rend());
-      if (now == watched) return false;
-      if (replacements == nextWatch) {
-        watched = std::move(now);
-        nextWatch *= 2;
-      }
-    }
-  }
-  if (replacements == 0) return false;
+  }
+  if (!replaced) return false;
   *result = std::move(done);
   return true;
+}
+
+// The rewrite of RewriteLeftmost for a `replacement` that is no longer than
+// `pattern` and differs from it, done inside the text's own storage: the
+// finished units stand at its front, the rest begins at `next`, and the room
+// an occurrence leaves between them always holds the replacement. Stores the
+// new length through `length`; answers false, with the text unchanged, when
+// the pattern does not occur.
+//
+// Such a rewrite always ends. A shorter replacement takes units away each
+// time. One of the same length moves the text in the same direction of the
+// lexicographic order each time, so that no text ever comes back, and there
+// are finitely many texts of one length.
+bool RewriteInPlace(std::int16_t* units, std::int32_t* length, const std::vector<std::int16_t>& pattern,
+                    const std::vector<std::int16_t>& replacement) {
+  const std::size_t total = std::size_t(*length);
+  std::size_t done = 0;
+  std::size_t next = 0;
+  bool replaced = false;
+  while (next < total) {
+    units[done++] = units[next++];
+    if (!EndsWithUnits(units, done, pattern)) continue;
+    done -= pattern.size();
+    // The replacement goes back in front of the rest, to be searched again.
+    next -= replacement.size();
+    std::copy(replacement.begin(), replacement.end(), units + next);
+    replaced = true;
+  }
+  *length = std::int32_t(done);
+  return replaced;
 }
 
 }  // namespace
@@ -367,10 +390,15 @@
   if (pattern == nullptr || replacement == nullptr || *pattern == 0) return false;
   // A replacement holding the pattern would be found again at once.
   if (std::strstr(replacement, pattern) != nullptr) return false;
+  const std::vector<std::int16_t> sought = WidenText(pattern);
+  const std::vector<std::int16_t> substitute = WidenText(replacement);
+  // Without growth the rewrite always ends and fits the storage, however long the text is.
+  if (substitute.size() <= sought.size())
+    return RewriteInPlace(_characters.get(), &_length, sought, substitute);
   const std::vector<std::int16_t> text(_characters.get(), _characters.get() + _length);
   std::vector<std::int16_t> rewritten;
-  // The rewrite works on copies, so that a refused call leaves the string as it was.
-  if (!RewriteLeftmost(text, WidenText(pattern), WidenText(replacement), &rewritten)) return false;
+  // A growing rewrite works on copies, so that a refused call leaves the string as it was.
+  if (!RewriteLeftmost(text, sought, substitute, &rewritten)) return false;
   _length = 0;
   _Splice(0, 0, rewritten.data(), int(rewritten.size()));
   return true;
